The read and known-tag tests for the OTP handler build their areas from raw offsets and spell out the four tag bytes again for each record. A reader has to divide by 16 to find the slot and skip the tag bytes to find the payload. Let these tests state a record by its slot and its text, with the same area contents and the same checks as today.

`Area` takes a byte offset and a raw byte list, so every caller has to know how a record is laid out. The record with the text KV7 in the known-tag test is placed at 80, and its comment has to explain that 80 is 5 × 16. The sequence 0x0D, 0x0C, 0x0B, 0x0A is repeated in both records of `two`, in three of the table rows and in the known-tag test. What distinguishes one case from another is the slot and the few bytes after the tag, and both are hard to pick out of that noise.

I let `Area` take a slot and a text, and I move the layout into a small helper, `PutRecord`, which `Area` uses and which can also place a second record in an existing area. `two` needs exactly that for slot 3. The helper writes the tag at slot × 16 and the text four bytes later, through the existing `Payload` function. The tag bytes stay written out as literals in the helper. Deriving them from `kTag` with `otp::impl::ToByteTuple` would be shorter, but then the tests would build their input with the same byte order code that they are meant to check, and a mistake there could cancel itself out.

The terminating zero needs care. Some records have one, some have further bytes behind it, and a full payload has no room for one, so the helper must not add it by itself. It stays part of the text, which means that those literals need the `sv` suffix. A plain "KV7\0x" converted to `std::string_view` ends at the zero and has three characters, whereas "KV7\0x"sv has five. I note this above the helper, because a forgotten suffix would leave an unprogrammed 0xFF where the zero belongs.

The resulting bytes are identical. For the row named "a text", offset 32 with nine listed bytes fills bytes 32 to 40 today; slot 2 with "KV7\0x"sv puts the tag at 32 to 35 and the five text bytes at 36 to 40. For the record that is cut off, the area is 31 bytes long and the record starts at 16; slot 1 with "1\0"sv writes bytes 16 to 21, which still lie inside the area. A full payload in slot 31 of the 600-byte area covers bytes 496 to 511, just before the two X bytes at 512.

`kFullRecord` stays as it is, because the write test compares a programmed record with the whole sixteen bytes. The three areas that are filled from it today can take the text "abcdefghijkl" instead, which is also the start of what the rows expect to read. The bytes that continue the text in `runs_on` and the X bytes in `longer` carry no tag, so they keep using `Put`. No expectation changes, and no new case is needed, since the existing rows already exercise the helper with an empty text, a short text and a full payload.

@@ -55,10 +55,23 @@
 constexpr std::initializer_list<uint8_t> kFullRecord = {0x0D, 0x0C, 0x0B, 0x0A, 'a', 'b', 'c', 'd',
                                                         'e',  'f',  'g',  'h',  'i', 'j', 'k', 'l'};
 
-std::vector<std::byte> Area(size_t size, size_t offset, std::initializer_list<uint8_t> bytes)
+using namespace std::string_view_literals;
+
+// Puts a record into the 16-byte slot with this index: the four tag bytes of kTag, then `text`.
+// Nothing is added after `text`, so a terminating zero has to be part of it. A literal with a zero
+// in it needs the suffix `sv`; without that it would end before the zero.
+void PutRecord(std::vector<std::byte>& area, size_t slot, std::string_view text)
+{
+    auto const offset = slot * 16;
+    Put(area, offset, {0x0D, 0x0C, 0x0B, 0x0A});
+    std::ranges::copy(Payload(text), area.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+}
+
+// An area of `size` bytes that is unprogrammed except for one record.
+std::vector<std::byte> Area(size_t size, size_t slot, std::string_view text)
 {
     auto area = UnprogrammedArea(size);
-    Put(area, offset, bytes);
+    PutRecord(area, slot, text);
     return area;
 }
 
@@ -83,29 +96,29 @@
 TEST(OtpRead, ReturnsThePayloadUpToTheFirstZeroByteOfTheArea)
 {
     // `two` holds records in slots 1 and 3; Read returns the payload of slot 1.
-    auto two = Area(512, 16, {0x0D, 0x0C, 0x0B, 0x0A, '1', 0});
-    Put(two, 48, {0x0D, 0x0C, 0x0B, 0x0A, '2', 0});
+    auto two = Area(512, 1, "1\0"sv);
+    PutRecord(two, 3, "2\0"sv);
     // `runs_on` has a full record in slot 0. Its text runs on into slot 1 up to the zero byte
     // there, giving "abcdefghijkl" followed by "TAG2m".
-    auto runs_on = Area(512, 0, kFullRecord);
+    auto runs_on = Area(512, 0, "abcdefghijkl");
     Put(runs_on, 16, {'T', 'A', 'G', '2', 'm', 0});
     // `longer` has a full record in the last slot (31 × 16 = 496). Its text stops at byte 512, so
     // the 'X' bytes after it are not part of the payload.
-    auto longer = Area(600, 31 * 16, kFullRecord);
+    auto longer = Area(600, 31, "abcdefghijkl");
     Put(longer, 512, {'X', 'X'});
     struct {
         char const* name;
         std::vector<std::byte> area;
         std::optional<std::string_view> text;
     } const rows[] = {
-        {"a text", Area(512, 32, {0x0D, 0x0C, 0x0B, 0x0A, 'K', 'V', '7', 0, 'x'}), "KV7"},
-        {"an empty text", Area(512, 0, {0x0D, 0x0C, 0x0B, 0x0A, 0, 'x'}), ""},
+        {"a text", Area(512, 2, "KV7\0x"sv), "KV7"},
+        {"an empty text", Area(512, 0, "\0x"sv), ""},
         {"no record", UnprogrammedArea(), std::nullopt},
         {"no data", {}, std::nullopt},
         {"two records", two, "1"},
         {"a full payload", runs_on, "abcdefghijklTAG2m"},
-        {"a record that is cut off", Area(31, 16, {0x0D, 0x0C, 0x0B, 0x0A, '1', 0}), std::nullopt},
-        {"short data", Area(16, 0, kFullRecord), "abcdefghijkl"},
+        {"a record that is cut off", Area(31, 1, "1\0"sv), std::nullopt},
+        {"short data", Area(16, 0, "abcdefghijkl"), "abcdefghijkl"},
         {"a full payload in the last record", longer, "abcdefghijkl"},
     };
     // Read needs no write function, so each handler gets an empty one. In the rows, a 31-byte area
@@ -157,8 +170,8 @@
 
 TEST(OtpWrite, DoesNotProgramAKnownTagAgain)
 {
-    // Slot 5 (80 = 5 × 16) already holds kTag with "KV7".
-    auto const area = Area(512, 80, {0x0D, 0x0C, 0x0B, 0x0A, 'K', 'V', '7', 0});
+    // Slot 5 already holds kTag with "KV7".
+    auto const area = Area(512, 5, "KV7\0"sv);
     Programmed programmed;
     Handler handler(area, programmed.Function());
 
